Text that spells an accented letter as a plain letter followed by a combining mark is refused when it is pasted, dropped from elsewhere or committed by an input method, even where code page 1250 has that accented letter as one character. To the user the word looks ordinary, so the refusal makes no sense. Such text should go into the field with the letters in their single-character form, and `refused()` should stay silent for it. Text that does not fit code page 1250 in that form either must still be refused whole, and a read-only field must stay unchanged.

The field checks incoming text with `takes`, which relies on `fitsCp1250`, and that function is true only when every character of the text has a code in 1250. Unicode has two spellings for a letter such as č: the single character U+010C or U+010D, and a plain letter followed by the combining caron U+030C. The code page has the single character but no combining caron, so the second spelling fails the check although both look the same on screen.

Take a clipboard that holds "c", U+030C, "a", "s", which is four characters displayed as "čas". Today `pasteChecked` passes it to `takes`, gets false, and never reaches `paste()`, so the field keeps its old text and `refused()` is emitted. With the change the text is first brought to "čas" in three characters, which fits, and those three characters go into the field without a signal.

Qt already does the conversion: `QString::normalized` with `NormalizationForm_C` joins a base letter and its marks wherever Unicode has a single character for the pair. I put this in a small helper, `joined`, which returns the text as it came when it already fits, and also when the normalized text still does not fit. The first rule keeps text that is accepted today exactly as it is. The second lets the existing refusal see the same input as before.

I considered doing the normalization inside `takes`, but that function only answers yes or no. Its callers then let `QLineEdit` read the clipboard or the event again, so the base class would insert the unjoined text and the validator would presumably refuse it. The joined text has to be what actually gets inserted. Rewriting the clipboard before calling `paste()` would achieve that, but it would alter data that belongs to the user and to other programs.

So a second helper, `insertJoined`, puts the joined text in through `QLineEdit::insert`, which replaces the selected text and validates the result. It returns true only when joining changed the text and the field is not read-only. The read-only test matters because `insert` is a programmatic call that a read-only field does not block. When the helper returns false, the existing check with `takes` runs as it does now. The Ctrl+V branch, the menu's paste and the middle button can therefore all ask `insertJoined` first.

The middle button and drops need a position as well. A middle-button paste inserts at the cursor and does not replace selected text, and a drop inserts where the pointer is. `insertJoined` takes an optional position for this and calls `setCursorPosition`, which also clears the selection. The drop position comes from `cursorPositionAt`. The accessor for the event's point differs between Qt 5 and Qt 6, and nothing here settles which one is used, so I choose it by `QT_VERSION`.

A successful drop has to remove the drop cursor in the same way as the refusal does, and then call `acceptProposedAction` so that the source knows the text was taken. I exclude drags that start in the field itself. Moving text within the field also means removing it from its old place, which a plain insertion would not do, so it would leave a duplicate. Such a drag still goes to the existing check.

The input method needs different handling, because its event can carry preedit text and a replacement range along with the committed text. Calling `insert` would lose both. I build a new `QInputMethodEvent` with the same preedit string and attributes, set the joined commit string with the original replacement start and length, and pass it to the base class. The accepted state is copied back, so whatever the base class decides still reaches the sender. I leave single key presses alone, since a key press probably carries one character and has nothing to join.

Two edge cases deserve attention. If the clipboard holds "c", U+030C and a Chinese character, the joined text still does not fit, so `joined` returns the input as it came and the whole text is refused with the signal, as today. The maximum length now applies to the joined text, so "čas" fits an empty field limited to three characters. One small cost is that `insert` probably does not start a separate undo step as `paste()` does, so undo may take back such a paste together with characters typed just before it. I accept that, since it concerns only text that is refused today.

A test should paste the four-character spelling and expect the three-character text with no `refused()`, then paste the mixed text and expect an unchanged field and the signal. It should repeat the first case on a read-only field and expect no change. It should also drop the text at a known position while other text is selected, and send an input method event that has both a decomposed commit string and a preedit string.

@@ -11,6 +11,34 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// `text` with its letters and combining marks joined into single characters,
+// or just as it came when it fits already or would not fit joined either.
+QString joined(const QString& text)
+{
+    if (fitsCp1250(text))
+        return text;
+    const QString whole = text.normalized(QString::NormalizationForm_C);
+    return fitsCp1250(whole) ? whole : text;
+}
+
+// Inserts `incoming` when it fits the code page only once joined; false, and
+// nothing done, otherwise. It goes in at position `at` when one is given,
+// else over the selected text.
+bool insertJoined(QLineEdit& edit, const QString& incoming, int at = -1)
+{
+    const QString whole = joined(incoming);
+    if (edit.isReadOnly() || whole == incoming)
+        return false;
+    if (at >= 0)
+        edit.setCursorPosition(at); // drops the selection too
+    edit.insert(whole);
+    return true;
+}
+
+} // namespace
 
 CodePageEdit::CodePageEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -29,7 +57,8 @@
 
 void CodePageEdit::pasteChecked()
 {
-    if (takes(QGuiApplication::clipboard()->text()))
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (!insertJoined(*this, pasted) && takes(pasted))
         paste();
 }
 
@@ -40,7 +69,9 @@
         const bool selection = event->key() == Qt::Key_Insert
                                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
         const QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!takes(clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard))) {
+        const QString pasted =
+            clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        if (insertJoined(*this, pasted) || !takes(pasted)) {
             event->accept();
             return;
         }
@@ -58,11 +89,19 @@
 
 void CodePageEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!takes(event->commitString())) {
+    const QString commit = joined(event->commitString());
+    if (!takes(commit)) {
         // The composition goes on; only the refused text is left out.
         QInputMethodEvent rest(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&rest);
         event->accept();
+        return;
+    }
+    if (commit != event->commitString()) {
+        QInputMethodEvent whole(event->preeditString(), event->attributes());
+        whole.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&whole);
+        event->setAccepted(whole.isAccepted());
         return;
     }
     QLineEdit::inputMethodEvent(event);
@@ -73,7 +112,8 @@
     // The middle button pastes the selection where the desktop has one.
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()
-        && !takes(clipboard->text(QClipboard::Selection))) {
+        && (insertJoined(*this, clipboard->text(QClipboard::Selection), cursorPosition())
+            || !takes(clipboard->text(QClipboard::Selection)))) {
         event->accept();
         return;
     }
@@ -82,6 +122,19 @@
 
 void CodePageEdit::dropEvent(QDropEvent* event)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint where = event->position().toPoint();
+#else
+    const QPoint where = event->pos();
+#endif
+    // A drag within the field would also have to take the text from its old place.
+    const bool foreign = event->mimeData()->hasText() && event->source() != this;
+    if (foreign && insertJoined(*this, event->mimeData()->text(), cursorPositionAt(where))) {
+        QDragLeaveEvent leave; // takes the drop cursor away
+        dragLeaveEvent(&leave);
+        event->acceptProposedAction();
+        return;
+    }
     if (event->mimeData()->hasText() && !takes(event->mimeData()->text())) {
         QDragLeaveEvent leave; // takes the drop cursor away
         dragLeaveEvent(&leave);
